Two resample tests build their one-row grey source pictures pixel by pixel, repeating each grey value three times and writing the coordinates and width by hand. Make these setups state just their grey levels, so the inputs are easy to compare with the expected results. What is tested must stay the same.

The 3 -> 2 shrinking case and the enlarging case each need a source one pixel high whose pixels are plain greys. Today each declares a `Bitmap24` with an explicit width and then calls `SetPixel` once per pixel, with x counted by hand and the same number typed for blue, green and red. The shrinking case spends four lines to say 0, 90, 180, and the enlarging case three lines to say 0, 200. A mistyped channel or a width that disagrees with the number of calls would be easy to miss, and the arithmetic in the comments is harder to check against its input.

I want a small helper next to the existing one that returns a bitmap, taking the grey levels from left to right and deriving the width from their count. A helper that only turns one value into a `Bgr` would shorten the triples but keep the hand-written coordinates and width. Going the other way, a general builder for pictures of several rows is more than these two cases need. I take the levels as a `std::vector<uint8_t>`, because `graphics/resample.h` already includes `<vector>`, so no new include is needed.

The pictures themselves do not change. For levels 0, 90, 180 the present lines give a 3 x 1 bitmap whose middle pixel is {90, 90, 90}, and `GreyRow({0, 90, 180})` gives the same size and pixels. Shrunk to two pixels, the left one still averages 0 and half of 90 over 1.5 source pixels, which is 30. For 0, 200 both forms give a 2 x 1 bitmap with those two greys, so the interpolated values between them remain 50 and 150.

The two-element list needs a moment's care: in braces it selects the vector's initializer-list constructor, so it means two levels and not a count and a fill value. Both sources can also become const, since `ResizePicture` takes its source by const reference. No new test is needed, because the existing expectations already pin down the results of both pictures.

@@ -15,6 +15,15 @@
     return b;
 }
 
+// A bitmap one pixel high holding the given grey levels from left to right.
+Bitmap24 GreyRow(const std::vector<uint8_t>& levels)
+{
+    Bitmap24 b(static_cast<int32_t>(levels.size()), 1);
+    int32_t x = 0;
+    for (const uint8_t v : levels) b.SetPixel(x++, 0, {v, v, v});
+    return b;
+}
+
 TEST(Resample, ShrinkingAveragesTheCoveredArea)
 {
     // 4 x 2 -> 2 x 1: each target pixel is the mean of a 2 x 2 block.
@@ -29,10 +38,7 @@
     EXPECT_EQ(result.Pixel(1, 0), (Bgr{60, 0, 255}));
 
     // 3 -> 2: the middle pixel is shared half and half.
-    Bitmap24 row(3, 1);
-    row.SetPixel(0, 0, {0, 0, 0});
-    row.SetPixel(1, 0, {90, 90, 90});
-    row.SetPixel(2, 0, {180, 180, 180});
+    const Bitmap24 row = GreyRow({0, 90, 180});
     // Three source pixels over two target pixels gives each target pixel 1.5 source pixels of
     // area.
     const Bitmap24 two = ResizePicture(row, 2, 1);
@@ -76,9 +82,7 @@
 
 TEST(Resample, EnlargingInterpolates)
 {
-    Bitmap24 source(2, 1);
-    source.SetPixel(0, 0, {0, 0, 0});
-    source.SetPixel(1, 0, {200, 200, 200});
+    const Bitmap24 source = GreyRow({0, 200});
     // Stretched along the row, the end pixels keep 0 and 200, and the two between take 50 and 150,
     // a quarter and three quarters of the way. With one source row, the second target row repeats
     // it.
